The tests for SoftExtended barely cover RoundToInt32. They check that rounding a NaN stops the run, but not which integer any finite value rounds to, nor where the range limits fall. Those limits differ from truncation's, because 2^31 − 1/2 is a tie that rounds out of range. Please pin down rounding to nearest with ties to even on both sides of zero, including values that a double cannot hold. Also cover the last values that pass and nearby ones that stop, infinity, and that a rounding fault names the caller's own location.

RoundToInt32 has one row in the fault table, "NaN rounded to int32_t", which expects FloatInvalid. The neighbouring rows for infinity and 2^31 go through static_cast<int32_t>, which truncates and so is a different operation. An implementation that stopped on a NaN but truncated every finite value would satisfy the rounding row as it stands. The header promises rounding to nearest with ties to even, so that promise deserves checks of its own.

The range limits are where rounding and truncation differ most usefully. 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is the larger one, which does not fit int32_t, so the run must stop with FloatInvalid. At the other end, -2147483648.5 lies halfway between -2147483649 and -2147483648. The even neighbour is -2147483648, which fits, so that value must pass. A range check made before rounding, or one that treats both ends alike, would get one of these wrong.

To place the upper limit exactly I want the largest value that still rounds into range. At exponent word 0x401D one unit of the significand is worth 2^-33, so 2^31 − 1/2 has the significand 0xFFFFFFFF00000000, and the value just below it has 0xFFFFFFFEFFFFFFFF. A double cannot hold that lower value: converting it to double gives 2147483647.5, and rounding then stops the run. The row therefore also catches an implementation that goes through double. I give the value a name beside the other bit-level constants, because both the fault table and the value checks need it.

For the lower end I use -2147483648.75 as the stopping neighbour. It is nearer to -2147483649 than to -2147483648, so it is out of range without any tie. It is not the first failing value, but it is exact as a double and easy to read next to the passing -2147483648.5. Infinity gets a rounding row too, because the existing infinity row only exercises the cast. I keep these rows together next to the NaN rounding row, with the passing ones beside the stopping ones, since a boundary is easiest to check when both of its sides are in view.

The fault table can only say whether an operation stops, because Keep discards the result. The integers themselves need a separate test. There, 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2, with the mirrored negatives giving 0, -2 and -2. Rounding half away from zero fails on 0.5 and 2.5, and truncation fails on 1.5. The values 0.75 and -0.75 are no ties and must reach 1 and -1.

Two more inputs sit one unit in the last place from a tie. The significand 0x8000000000000001 under 0x3FFE is 0.5 + 2^-64 and must round to 1, while 0xBFFFFFFFFFFFFFFF under 0x3FFF is 1.5 − 2^-63 and must round to 1. Through a double they would become exactly 0.5 and 1.5 and give 0 and 2. Failure messages print the operand through Hex, since a decimal rendering would hide that last bit.

The value test calls RoundToInt32 in the test process rather than in a child. A wrong stop there would end the whole program, but the logarithm checks accept the same risk, and the most delicate value, the one just under 2^31 − 1/2, also has a row in the fault table with an expected code of 0. Running a child for every value would mean passing integers back through its output for little gain.

Finally, the location of a rounding fault deserves the same check as the conversion to double. RoundToInt32 is forced inline so that the runtime error names its caller. A single rounding site would prove little, because a location inside a shared function would still differ from the other operations' locations. I therefore add a pair of noinline functions with the same operand and the same error number, in the way StoreLargestAsDouble is paired. If the fault were reported from inside RoundToInt32, both would print the same line and the set of distinct lines would come up short.

@@ -35,6 +35,9 @@
 // signalling one.
 const SoftExtended Infinity({uint64_t{1} << 63, 0x7FFF});
 const SoftExtended QuietNaN({uint64_t{3} << 62, 0x7FFF});
+// The value just under 2^31 - 1/2, the last that rounds into int32_t. A double cannot hold it: the
+// nearest one is 2^31 - 1/2 itself, which rounds out of range.
+const SoftExtended LargestRoundable({0xFFFFFFFEFFFFFFFF, 0x401D});
 
 TEST(SoftExtendedTest, FaultsStopWithTheirRuntimeErrorsAndOthersPass) {
   // An expected code of 0 marks an operation that must not stop. Such rows sit beside stopping
@@ -52,6 +55,17 @@
       {"1e39 stored as float", [] { Keep(static_cast<float>(SoftExtended(1e39))); }, FloatOverflow},
       {"NaN to int32_t", [] { Keep(static_cast<int32_t>(QuietNaN)); }, FloatInvalid},
       {"NaN rounded to int32_t", [] { Keep(runtime::RoundToInt32(QuietNaN)); }, FloatInvalid},
+      {"infinity rounded to int32_t", [] { Keep(runtime::RoundToInt32(Infinity)); }, FloatInvalid},
+      // Ties go to even at the limits too: 2^31 - 1/2 goes up to 2^31, which does not fit, while
+      // -2^31 - 1/2 goes back to -2^31, which does.
+      {"2^31 - 1/2 rounded to int32_t",
+       [] { Keep(runtime::RoundToInt32(SoftExtended(2147483647.5))); }, FloatInvalid},
+      {"just under 2^31 - 1/2 rounded to int32_t",
+       [] { Keep(runtime::RoundToInt32(LargestRoundable)); }, 0},
+      {"-2^31 - 3/4 rounded to int32_t",
+       [] { Keep(runtime::RoundToInt32(SoftExtended(-2147483648.75))); }, FloatInvalid},
+      {"-2^31 - 1/2 rounded to int32_t",
+       [] { Keep(runtime::RoundToInt32(SoftExtended(-2147483648.5))); }, 0},
       {"infinity to int32_t", [] { Keep(static_cast<int32_t>(Infinity)); }, FloatInvalid},
       {"2^31 to int32_t", [] { Keep(static_cast<int32_t>(SoftExtended(2147483648.0))); },
        FloatInvalid},
@@ -104,6 +118,9 @@
 // The pair for conversions: the overflow is found while narrowing to double, yet must be reported
 // at the cast.
 [[gnu::noinline]] void StoreLargestAsDoubleAgain() { Keep(static_cast<double>(Largest)); }
+// The pair for rounding to an integer, which is a function and not an operator or a cast.
+[[gnu::noinline]] void RoundNaN() { Keep(runtime::RoundToInt32(QuietNaN)); }
+[[gnu::noinline]] void RoundNaNAgain() { Keep(runtime::RoundToInt32(QuietNaN)); }
 
 TEST(SoftExtendedTest, FaultsNameTheSiteOfTheOperation) {
   // A set drops duplicates, so it ends with as many lines as there are sites only if no two
@@ -115,7 +132,8 @@
       {SqrtOfMinusOne, FloatInvalid},            {SqrtOfNaN, FloatInvalid},
       {LnOfZero, FloatInvalid},                  {LnOfMinusOne, FloatInvalid},
       {SqrtOfNaNAgain, FloatInvalid},            {StoreLargestAsDouble, FloatOverflow},
-      {StoreLargestAsDoubleAgain, FloatOverflow}};
+      {StoreLargestAsDoubleAgain, FloatOverflow},
+      {RoundNaN, FloatInvalid},                  {RoundNaNAgain, FloatInvalid}};
   for (auto [site, exit_code] : sites) {
     auto result = testing_support::RunInChild(site);
     EXPECT_EQ(result.exit_code, exit_code) << result.output;
@@ -131,6 +149,32 @@
   std::snprintf(text, sizeof text, "%04x:%016llx", x.bits().sign_exponent,
                 static_cast<unsigned long long>(x.bits().significand));
   return text;
+}
+
+// The fault table shows only which roundings stop; this one shows the integers they give.
+TEST(SoftExtendedTest, RoundingToInt32IsToNearestWithTiesToEven) {
+  struct Case {
+    SoftExtended x;
+    int32_t rounded;
+  };
+  const Case cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {0.75, 1},
+      {-0.75, -1},
+      // One unit in the last place off a tie; rounded to a double first, both would be ties.
+      {SoftExtended({0x8000000000000001, 0x3FFE}), 1},  // 1/2 + 2^-64
+      {SoftExtended({0xBFFFFFFFFFFFFFFF, 0x3FFF}), 1},  // 3/2 - 2^-63
+      {LargestRoundable, 2147483647},
+      {-2147483648.5, -2147483648},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtime::RoundToInt32(c.x), c.rounded) << "RoundToInt32(" << Hex(c.x) << ")";
+  }
 }
 
 // The exact logarithms rounded (computed to 500 bits): at both ends of the range, beside 1,
